The update dialog's tests cannot tell why a run answered 0. A dialog that shows the right final text but never closes is rejected by the watchdog, and that also gives 0, so such a hang passes as a correct "no update" answer. The tests for the tool's answers, for the give-up at 90 and for a failed detached start should fail clearly when the watchdog had to close the dialog. Also missing is the user who turns the offer down: dismissing it with Escape or by closing the window should give 0 and leave the updater unstarted.

The helper's run() arms a single-shot timer for kWatchdogMs and then returns whatever theAutoUppdater answers. When the timer fires on a window that is still visible, it calls window.reject() and keeps no record of having done so. The declaration of theAutoUppdater promises 1 when the user started the update and 0 otherwise, so a forced rejection produces the same number as a proper "no updates" ending. The watchdog keeps the test program from hanging, but it also hides the hang it was meant to catch.

The row "none" of the tool's answers shows the effect. Suppose the dialog writes "No updates available", sets the progress bar to 100 and then fails to close. Under the present lines the watchdog rejects it, answer is 0, result is 0, and the comparisons of the status text and of the progress value 100 hold as well. The test passes, merely late. The give-up test and the failed detached start have the same weakness, because both expect 0 together with a text that the dialog may well have written before it got stuck.

I want the helper to remember that the watchdog acted, and the tests to ask for it. A boolean member of Dialog, closedByWatchdog, is enough. It starts as false and becomes true only where the watchdog finds the window visible and rejects it. A shot that arrives after the dialog has closed leaves it false, because the visibility test still comes first. In the stuck "none" example the flag is true, so the new check fails and its message says that the dialog stayed open until the watchdog closed it.

I considered returning a special value such as -1 from run(), but that would mix the helper's own verdict with the dialog's answer. Measuring the elapsed time in each test is another option. However, it needs a clock in each of them and only infers what the timer's lambda knows for certain. Calling QFAIL inside the lambda would not end the calling test either, since it only returns from the lambda. A recorded fact that the test checks afterwards is simpler, and it fails at the line where the reader looks.

The position of the check matters a little. In answersOfTheTool I put it before the comparison of answer with result. If the "updates" row ever got stuck, the comparison would report 0 against 1, which says nothing about the cause. With the watchdog check first, the cause is named. In givesUpAt90 it follows openAt90 and precedes the comparison with 0 for the same reason. In the detached-start test it stands right after that comparison, where 0 would otherwise be accepted from either source. The message text is shared, so it lives next to the flag as a static constant.

Once 0 can be attributed, another source of it deserves a case: the user who is offered the update and turns it down. The tests click the button when it appears, or remove the tool before clicking it, but I want one in which the offer is refused. The contract says that anything except starting the update gives 0, and the tool must then not be run with "--updater". That is a decision the user makes at every start with updates pending, so it should be pinned down.

The new test has two rows, one that presses Escape on the window and one that calls close() on it. The class declaration overrides neither key handling nor closing, so QDialog's own behaviour applies, and both ways end in reject(). I send only the key press, because the press alone closes the dialog and a release would reach a window that is already hidden. A flag records that the offer was really on screen, since a run in which the button never appeared could also end in 0.

For the "Escape key" row in mode "updates", I expect offered to be true, closedByWatchdog to be false, answer to be 0 and the log to hold exactly "--checkupdates\n". If the dialog ignored the key, the watchdog would still bring answer to 0, and only the new flag would expose it. This is why the two parts belong together: without the flag, the dismissal test would accept a dialog that cannot be dismissed.

Checking that something does not happen needs some patience. A detached updater would write its line to the log slightly after the dialog closes, so comparing the log at once could miss it. I wait 500 ms before the comparison. This cannot make a correct program fail, because no further line is expected; at worst a very slow start of the updater escapes notice. I leave the status text out of this test, because nothing states what it should say after a dismissal.

I do not add a dismissal during the check itself. There the tool may still be running when the window goes away, and what happens to that process would have to be checked separately. The comment at the top names the situations that the tests cover, so it gains the dismissed offer. The application itself needs no change, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The update dialog: each answer of the maintenance tool, the give-up at 90, a tool
-// that cannot start or cannot be started detached, and the command-line options.
+// that cannot start or cannot be started detached, an offer that the user dismisses,
+// and the command-line options.
 #include "GuiFixture.h"
 #include "Screenshot.h"
 #include "TestFiles.h"
@@ -26,6 +27,11 @@
 struct Dialog
 {
     UpdaterWindow window;
+    // True when run() had to reject a dialog that did not close in time. The answer is 0 then,
+    // the same as for "no updates", so a test that expects 0 has to look here as well.
+    bool closedByWatchdog = false;
+    static constexpr const char* kLeftOpen = "the dialog stayed open until the watchdog closed it";
+
     QLabel* status() { return window.findChild<QLabel*>("STATUS"); }
     QLabel* heading() { return window.findChild<QLabel*>("label_2"); }
     QProgressBar* progress() { return window.findChild<QProgressBar*>("progressBar"); }
@@ -48,8 +54,10 @@
         // With the window as context the shot is dropped if the window is destroyed first. If the
         // dialog has closed but still exists, the inner check makes a late shot do nothing.
         QTimer::singleShot(kWatchdogMs, &window, [this] {
-            if (window.isVisible())
-                window.reject();
+            if (!window.isVisible())
+                return;
+            closedByWatchdog = true;
+            window.reject();
         });
         return window.theAutoUppdater({});
     }
@@ -158,6 +166,9 @@
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             return true;
         });
+        // Comes first, so that a dialog that got stuck is reported as such and not as a wrong
+        // answer.
+        QVERIFY2(!d.closedByWatchdog, Dialog::kLeftOpen);
         QCOMPARE(answer, result);
         QCOMPARE(d.status()->text(), status);
         QCOMPARE(d.progress()->value(), 100);
@@ -209,6 +220,8 @@
         QCOMPARE(progressAtStart, 20);
         QCOMPARE(progressAt90, 90);
         QVERIFY(openAt90);
+        // Giving up has to close the dialog too, not just change its text.
+        QVERIFY2(!d.closedByWatchdog, Dialog::kLeftOpen);
         QCOMPARE(answer, 0);
         // The result 0 is the same as for "no updates"; only the text tells the two apart.
         QCOMPARE(d.status()->text(), QStringLiteral("Updater timeout error. Ignoring."));
@@ -235,7 +248,41 @@
             return true;
         });
         QCOMPARE(answer, 0);
+        QVERIFY2(!d.closedByWatchdog, Dialog::kLeftOpen);
         QCOMPARE(d.status()->text(), QStringLiteral("Updater start failed. Ignoring."));
+        QCOMPARE(toolLog(), QByteArray("--checkupdates\n"));
+    }
+
+    void dismissedOfferMeansNoUpdate_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissedOfferMeansNoUpdate()
+    {
+        QFETCH(bool, byKey);
+        setMode("updates");
+        Dialog d;
+        bool offered = false;
+        const int answer = d.run([&] {
+            if (!d.okButton()->isVisible())
+                return false;
+            offered = true;
+            // The press alone closes the dialog; a release would reach a hidden window.
+            if (byKey)
+                QTest::keyPress(&d.window, Qt::Key_Escape);
+            else
+                d.window.close();
+            return true;
+        });
+        // Without these two a run that made no offer, or a dialog that ignored the user, would
+        // pass as well: both can end in 0.
+        QVERIFY(offered);
+        QVERIFY2(!d.closedByWatchdog, Dialog::kLeftOpen);
+        QCOMPARE(answer, 0);
+        // A detached updater would log a moment after the dialog closed, so it gets the time to.
+        QTest::qWait(500);
         QCOMPARE(toolLog(), QByteArray("--checkupdates\n"));
     }
 
